The waits on the fake peers end at the wrong moment. Start can report success while the window is still being created, and it takes five seconds to report that creation failed. WaitForEngine can return before the terminal has answered the engine, so a caller's first post can overtake that answer and linkedMs() can still be 0. Records notices a new record only at its next poll. Make these three waits end as soon as what they wait for is complete, and make Start return false promptly on failure. Signatures, limit values and record contents stay; limits count elapsed time.

The peers run on their own threads, and the test thread learns about them through three waits: Start, Records and WaitForEngine. All three go through WaitFor, which tests a condition, sleeps 10 ms and tests again. Two of the three conditions become true before the work they stand for is finished, and the third is noticed late. I treat this as one problem, because a wait should end exactly when the thing it promises is there.

Start is the first case. Its condition is that window_ is not null, and Proc stores window_ while it handles WM_NCCREATE. That message arrives inside CreateWindowExA, so the test thread can see a handle whose creation is still under way. If creation fails at a later step, window_ keeps a handle to a window that never came to life, and Start returns true.

The opposite failure is slow. When CreateWindowExA fails before WM_NCCREATE, Run returns early and the thread is over, but nothing tells Start. It keeps polling a window_ that can no longer change and gives up after 5000 ms. The answer is right, but it is known almost at once and is held back for five seconds.

WaitForEngine has the more serious race. When the expected process announces itself with code 0x8000, FakeTerminal::OnMessage stores engine_ first, then sets linkedMs_, and then posts code 0 with its window handle and code 12. The waiting thread may wake between any of these steps. The engine benchmark calls WaitForEngine, and a request posted straight afterwards could reach the engine's queue ahead of the terminal's own handle.

An example makes that concrete. Suppose the announcement comes from window 0x50A and the test thread tests engine_ just after the assignment. Under the present lines WaitForEngine returns 0x50A while linkedMs() may still be 0, and a Post(5, 1) from the test thread can be queued before codes 0 and 12. With the new order the engine's queue holds code 0, then code 12, and only after them anything a caller sends on the strength of WaitForEngine, and linkedMs() is already set.

The cure for that race is the order of the steps, not a lock. I set linkedMs_, post both answers, and store engine_ last, so a non-null engine_ means that the link is complete. Post cannot send the answers any more, because it reads engine_, which is still null or still names an earlier engine at that point. I therefore call PostMessageA with from and registered directly, using the same codes and values that Post passes on.

For Start I apply the same rule: publish last. Run keeps the handle that CreateWindowExA returns and stores it in window_ only when it is not null, before the message loop begins. The assignment in Proc goes away, while the user-data pointer is still set at WM_NCCREATE, so messages during creation are routed to OnMessage as before. Posted messages are dispatched only by the loop, so their handlers find window() set.

Failure needs a signal of its own. Run returns nothing and its declaration is in the header, so I leave its signature alone and let the thread's lambda set a flag after Run returns. Start then waits for either a window or the end of the thread, and its result is whether window_ is set. The lambda runs long after Start has returned, so the flag cannot be a plain local captured by reference. A shared_ptr to an atomic bool, captured by value, gives it the right lifetime.

Records is correct but wasteful. Its condition copies the whole records_ vector to read its size, and it does so on every poll. Say three records exist and a test asks for Records(4, 2000), and the fourth field arrives 1 ms after a poll. Today the wait sleeps through the rest of its 10 ms and then copies all four strings to count them, before copying them again for the caller. With the new lines Record wakes the waiter at once, the test compares records_.size() with 4, and the strings are copied once, for the result.

To wake a waiter I need a condition variable. A member in each peer would be the obvious home, but that means changing the class in the header, and the callers gain nothing from it. One mutex and one condition variable, local to this source file, are enough. A process has only a handful of peers, and a wake-up caused by another peer costs a waiter one more test of its own condition. Shortening the polling interval would only narrow the delay, and it would do nothing for the ordering.

Two details of the wake-up matter. State such as window_ and engine_ is atomic and changes outside the shared mutex, so a notification could fall between a waiter's test and its sleep and be lost. WakeWaiters therefore takes and releases waitMutex before it notifies. A waiter that has already tested then has to be asleep before the notification goes out. The other detail is lock order: the condition in Records takes mutex_ while waitMutex is held, so Record must release mutex_ before it calls WakeWaiters, or the two threads could deadlock.

The limits keep their values, but their meaning becomes stricter. WaitFor adds up nominal 10 ms steps, and a Sleep(10) can last longer than that, so a wait of 2000 ms can really take more than 2000 ms. The condition variable counts elapsed time. A test that lives on that extra margin would notice, but I consider it unlikely with limits of 2000 to 15000 ms. A wait whose condition already holds still returns at once, so Records() with count 0 behaves as it does now, and a timeout still returns the records gathered so far.

I leave WaitFor itself alone. The tests probably use it for conditions in another process, where nobody can send a notification and polling is the right tool. The peers are different, because the thread that changes the state is in the same process and knows the moment of the change. The comments that describe window_ as set during WM_NCCREATE have to change with the code, and so does the summary at the top of the file.

Tests should pin down the promises rather than timings. After WaitForEngine returns a window, linkedMs() must be non-zero, and a FakeEngine given that terminal's window as its peer should have recorded code 0 and code 12 ahead of a code that the test posts next. For Start, a peer subclass whose OnMessage answers WM_NCCREATE normally but whose class name is empty should get false well within the five seconds. For Records, a count that is never reached must still return the shorter list after its limit.

@@ -1,21 +1,57 @@
 /*
- * Runs each fake peer as a hidden top-level window on its own thread. Start waits for the window
- * to exist. Proc routes every message to the subclass's OnMessage. Stop closes the window and
- * joins the thread. Handlers run on the peer thread and append to mutex-guarded lists, which the
- * test thread copies out with Records, Messages and Text.
+ * Runs each fake peer as a hidden top-level window on its own thread. Start waits until the window
+ * is created or the thread has given up. Proc routes every message to the subclass's OnMessage.
+ * Stop closes the window and joins the thread. Handlers run on the peer thread and append to
+ * mutex-guarded lists, which the test thread copies out with Records, Messages and Text. The peer
+ * thread publishes a state only when it is complete, and then wakes the threads that wait for it.
  */
 #include "testbed/win32/fake_peers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+
 #include "testbed/win32/support.h"
 
 namespace testbed {
 
+namespace {
+
+// What the waits on a peer sleep on. One pair serves every peer of the process: a change in
+// another peer only makes a waiter test its own condition once more.
+std::mutex waitMutex;
+std::condition_variable changed;
+
+// Makes every waiter test its condition again. Call it after the state has changed and with no
+// peer's mutex_ held, because a waiter may take mutex_ while it holds waitMutex.
+void WakeWaiters() {
+  // Taking the mutex keeps the wake-up from falling between a waiter's test and its sleep.
+  { std::lock_guard<std::mutex> lock(waitMutex); }
+  changed.notify_all();
+}
+
+// Sleeps until `done` holds or `ms` have passed. `done` runs under waitMutex, so it must not call
+// WakeWaiters.
+template <typename F>
+void WaitForChange(F done, int ms) {
+  std::unique_lock<std::mutex> lock(waitMutex);
+  changed.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
+}  // namespace
+
 bool PeerWindow::Start(const char* className) {
-  thread_ = std::thread([this, name = std::string(className)] { Run(name); });
-  // window_ is set during WM_NCCREATE, before CreateWindowExA returns, so this wait ends as soon
-  // as the window exists. It gives up after 5 s, for example when creation fails and Run returns
-  // early.
-  return WaitFor([this] { return window_.load() != nullptr; }, 5000);
+  // Shared with the thread, which sets it long after this function has returned when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended, name = std::string(className)] {
+    Run(name);
+    *ended = true;
+    WakeWaiters();
+  });
+  // Run sets window_ once CreateWindowExA has succeeded. When creation fails, Run returns early
+  // and the end of the thread ends this wait, so the 5 s only bound a creation that hangs.
+  WaitForChange([&] { return window_.load() != nullptr || ended->load(); }, 5000);
+  return window_.load() != nullptr;
 }
 
 void PeerWindow::Stop() {
@@ -32,9 +68,13 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = className.c_str();
   RegisterClassA(&wc);  // fails harmlessly when an earlier peer registered it
-  if (!CreateWindowExA(0, wc.lpszClassName, wc.lpszClassName, WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
-                       wc.hInstance, this))
-    return;
+  HWND window = CreateWindowExA(0, wc.lpszClassName, wc.lpszClassName, WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
+                                wc.hInstance, this);
+  if (!window) return;  // Start learns of it from the end of the thread
+  // Published only now, so that a window_ that is set always means a window fully created. Posted
+  // messages wait for the loop below, so their handlers find it set.
+  window_ = window;
+  WakeWaiters();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
@@ -46,7 +86,6 @@
     // DefWindowProcA.
     auto* self = static_cast<PeerWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    self->window_ = window;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   auto* self = reinterpret_cast<PeerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -55,20 +94,25 @@
 }
 
 void PeerWindow::Record(std::string text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  records_.push_back(std::move(text));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(text));
+  }
+  WakeWaiters();  // with mutex_ released, because the waiter's test in Records takes it
 }
 
 std::vector<std::string> PeerWindow::Records(size_t count, int ms) {
   // Returns a copy taken under the lock, so the caller never touches records_ while the peer
   // thread appends.
-  auto all = [this] {
+  auto enough = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    return records_;
+    return records_.size() >= count;
   };
-  // With count 0 the wait ends at once; on timeout the records gathered so far are still returned.
-  WaitFor([&] { return all().size() >= count; }, ms);
-  return all();
+  // Record wakes this wait, which then only compares the size. With count 0 the wait ends at once;
+  // on timeout the records gathered so far are still returned.
+  WaitForChange(enough, ms);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return records_;
 }
 
 bool FakeLogger::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,11 +171,15 @@
   // Only an announcement from a window of the expected process links the terminal. A later
   // announcement re-links to the new window but keeps the first link time.
   if (wParam == 0x8000 && from && GetWindowThreadProcessId(from, &process) && process == engineProcess_) {
-    engine_ = from;
     if (linkedMs_ == 0) linkedMs_ = NowMs();
     // The reply goes to the engine just found: this window's handle under code 0, then code 12.
-    Post(0, reinterpret_cast<intptr_t>(window()));
-    Post(12, 0);
+    // Post would send it to engine_, which does not name that engine yet.
+    PostMessageA(from, registered, 0, reinterpret_cast<LPARAM>(window()));
+    PostMessageA(from, registered, 12, 0);
+    // Published last: whoever sees the engine finds the link time set, and what it then posts
+    // comes after the reply in the engine's queue.
+    engine_ = from;
+    WakeWaiters();
     return true;
   }
   if (wParam < 0x8001 || wParam > 0x800F) return true;  // our own posts and others' announcements
@@ -141,7 +189,9 @@
 }
 
 HWND FakeTerminal::WaitForEngine(int ms) const {
-  WaitFor([this] { return engine_.load() != nullptr; }, ms);
+  // OnMessage sets engine_ after it has answered the engine, so the link is complete when this
+  // wait ends with a window. On timeout the result is null.
+  WaitForChange([this] { return engine_.load() != nullptr; }, ms);
   return engine_;
 }
 
